The test that a play button pops up when the song ends can fail on a loaded machine although playback is right. Its song is very short, and its timing leaves out whatever has played before the tap returns. It should tolerate a slow tap and still catch a song that ends early.

The test sets the song end to 300 ticks, and a tick is a millisecond of playback. It taps play, checks that the button is pressed and only then reads the clock into started. Tap returns once the studio has handled the input, and Pressed is another round trip to the studio's thread, so the song is already running while both of them wait. The lower bound of 150 ms therefore measures only what is left of the song, and the pressed check has to arrive within the same 300 ms.

Suppose the two calls return 200 ms into the song. About 100 ms remain, so EXPECT_GE fails against 150 ms although the song played to its end. If the tap alone takes 400 ms, the button has probably popped up already and the pressed check fails as well. With a song of 1000 ticks and the clock read before the tap, the first case measures about 1000 ms against a bound of 850 ms, and in the second case the button is still down at 400 ms.

Lowering the 150 ms bound would hide the first failure, but it would weaken the check and leave the pressed check racing. Moving only the clock read would leave that race too, so I also lengthen the song. Starting the clock earlier adds the tap's own time to the measurement, so the bound has to rise with it. I keep the present allowance of 150 ms below the song's length, which means that a song cut off halfway, at about 500 ms, still fails unless the round trips are very slow. The cost is under a second of extra test time.

The length becomes a local constant, so that the song end, the wait and the bound cannot drift apart. The wait grows to the song's length plus 4000 ms, because a longer song would otherwise eat into the 3000 ms limit. The final check for TRANSPORT_STOPPED stays as it is. Since the test uses std::chrono directly, I also include <chrono> here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the captured audio and seen in the position text and the buttons.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,12 +61,18 @@
 
 TEST(StudioTransport, APlayButtonPopsUpWhenTheSongEndsByItself) {
   CStudioHarness studio;
-  studio.OnStudio([] { g_Transport.ApplySongEnd(300); });
+  // A second of song (a tick is a millisecond), so that a slow round trip
+  // after the tap still finds the button pressed.
+  constexpr int kSongTicks = 1000;
+  studio.OnStudio([] { g_Transport.ApplySongEnd(kSongTicks); });
+  // Timed from before the tap: the song is already playing when Tap returns,
+  // and a clock started then would miss that part.
+  auto started = std::chrono::steady_clock::now();
   studio.Tap(TransportX(TRANSPORT_PLAY), kTransportY);
   EXPECT_TRUE(Pressed(studio, TRANSPORT_PLAY));
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(CStudioHarness::WaitUntil([&] { return !Pressed(studio, TRANSPORT_PLAY); }, 3000));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150)) << "it plays to the end first";
+  EXPECT_TRUE(CStudioHarness::WaitUntil([&] { return !Pressed(studio, TRANSPORT_PLAY); }, kSongTicks + 4000));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kSongTicks - 150))
+      << "it plays to the end first";
   EXPECT_EQ(studio.OnStudio([] { return g_Transport.GetState(); }), TRANSPORT_STOPPED);
 }
 
